Tapping a gallery picture that is cut off at the edge of the row opens the slideshow from a rectangle that lies partly out of sight, so the popup appears to grow from beyond the edge. A tapped picture should first be brought fully into view with the smallest scroll that does it. One wider than the visible area should be centred as far as the row's limits allow. The delayed return to the row's start must not undo this after an early tap. Any leftover glide should stop whenever the row is positioned for a picture. Pictures already in full view must not move the row.

ImageButtonClick does two things today: it registers this row as the opened gallery, and it calls _clickCallback with the SlideshowParams. Those parameters carry callerTransform, the rectangle the popup grows out of. Nothing checks whether that rectangle is in view. In a horizontal row the picture at the edge is usually cut, and it is also a natural one to tap, because the user wants to see the rest of it.

The reverse direction already has some care. FocusOnImage moves the row so that the chosen picture sits at mid-screen, clamped between -rowWidth and 0, and then returns its rectangle. Opening should be treated with similar care, but centring is the wrong rule for a tap. The user is looking at the row at that moment, and moving a fully visible picture to the middle would be a needless jump. I therefore want the smallest movement that shows the whole picture, and no movement when it is already whole.

The arithmetic follows the coordinates that FocusOnImage relies on: a row position of 0 shows the start of the row, and a picture's anchored x is measured from that start. The anchored position refers to the pivot, so the left edge of the picture is its x minus Pivot().x times its width. Adding the row's own x gives the edge as it appears in the visible area. If that value is below 0, the row moves to -left. If the right edge exceeds the visible width, the row moves to the visible width minus the picture's width minus left.

Take a visible area 1000 wide, the row at 0, and a picture 400 wide with a centred pivot at x = 1000. It spans 800 to 1200, so its right half is hidden. Today the row stays at 0 and the callback receives a rectangle with 200 units out of sight. With the new rule the row moves to 1000 - 400 - 800 = -200, and the picture then spans 600 to 1000. On the other side, with the row at -300 and a picture spanning 200 to 600 in the row, the left edge appears at -100. The row moves to -200 and the picture starts exactly at the edge.

A picture can also be wider than the visible area, since a panorama at the default preferred height of 400 easily exceeds a narrow screen. Neither edge rule can show it whole, and aligning one edge would be arbitrary. Centring it is the fair choice and matches what FocusOnImage aims for. The clamp at 0 still applies, so a wide picture never drags the row past its start.

For the visible width I prefer the scroll area's viewport to ScaledScreenWidth. If the row sits inside a margin, a picture can be within the screen and still be cut by the viewport. ScrollRect documents that an empty viewport means its own rectangle, so I follow the same order and fall back to the screen width only when there is no scroll area or no rectangle to measure. FocusOnImage keeps its mid-screen target, because the result it gives for a picture should not change here.

Both movements need the same last step: clamp x, keep y, and set the anchored position. I put that in one file-local helper, MoveRow, and let FocusOnImage use it with its existing limits. With a 1000-wide screen and a 2000-wide row, a picture at x = 800 still gives -300, and one at x = 200 still gives 0. The helper also calls StopMovement. ScrollRect keeps moving its content with inertia after a release, and setting the anchored position does not by itself clear that velocity, so a row still gliding could carry the picture away from where it was just placed.

The delayed routine started by Show needs attention too. After one second it calls BuildGallery and then SetNormalizedPosition({0.0f, 0.0f}). BuildGallery is public and may be called earlier, so a user can tap a picture before that second has passed. The reset would then send the row back to its start underneath the popup. When the tapped rectangle is a child of the row, the pictures exist, so the pending routine probably has nothing left to do except that reset. I cancel it with KillRoutine, which the file already uses for this handle, before moving the row.

ImageButtonClick is public as well, so its argument need not describe a picture of this row. callerTransform may be empty, or it may belong to something else entirely. I scroll and cancel only when the rectangle's ParentRectTransform is _content. Any other call still registers the gallery and runs the callback as it does now, and a pending build is left in place. This is also why I do not put the scroll into the click lambda: here it serves direct callers that pass a real picture too.

The order matters. The row has to move before _clickCallback runs, because the slideshow probably reads the caller's rectangle as soon as it opens. Animating the movement would look softer, but the popup would then start from a rectangle that is still travelling, so I set the position at once. The helpers stay in an unnamed namespace and take the row and the scroll area as arguments, which leaves the class's declared members as they are.

Tests should pin down the -200 results for both edges, an unchanged position for a picture in full view, and centring for one wider than the viewport. One test should read the rectangle inside the callback, to prove that the scroll comes first. Another should build the row early, tap a cut picture, let more than a second pass, and expect the row to stay put. A call with an empty callerTransform before the build should still register the row, run the callback and leave the delayed build pending. For FocusOnImage, a velocity set on the scroll area beforehand should be zero afterwards.

@@ -1,21 +1,66 @@
 /*
  * Builds a row of picture buttons from a catalogue gallery and reports taps on them. Show only
  * stores the data and starts a one-second delay, after which BuildGallery spawns one child per
- * image found. A tap registers this row as the opened gallery and passes slideshow parameters to
- * the callback; FocusOnImage then finds a picture by the id stored at build time. Cache undoes all
- * of this before the fragment is pooled.
+ * image found. A tap scrolls a cut-off picture into view, registers this row as the opened gallery
+ * and passes slideshow parameters to the callback; FocusOnImage then finds a picture by the id
+ * stored at build time. Cache stops a pending build and clears the registration and the data
+ * before the fragment is pooled.
  */
 #include "timeline/fragments/GalleryUIContentElementFragment.h"
 
 #include "core/routines/BehaviourExtensions.h"
 #include "engine/core/Strings.h"
 #include "engine/math/Math.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "timeline/CatalogueSprites.h"
 #include "timeline/fragments/ImageUIContentElementFragment.h"
 #include "ui/controllers/UIMasterController.h"
 
 using Tenvar::Extensions::BehaviourExtensions;
+
+namespace {
+
+/// The width through which the row is seen: the scroll area's viewport (its own rectangle when it
+/// names none), or the screen when there is no scroll area.
+float VisibleWidth(const Rv::Ref<Rv::ScrollRect>& scrollArea) {
+    if (scrollArea) {
+        const Rv::RectTransform* view = scrollArea->viewport.Get();
+        if (!view) view = Rv::RectTransform::Find(scrollArea->GetGameObject());
+        if (view) return view->GetRect().width;
+    }
+    return UIMasterController::ScaledScreenWidth();
+}
+
+/// Puts the row at `x`, never past its start, and ends any glide that would carry it on.
+void MoveRow(Rv::RectTransform& row, const Rv::Ref<Rv::ScrollRect>& scrollArea, float x) {
+    const float clamped = Rv::Clamp(x, -row.GetRect().width, 0.0f);
+    row.SetAnchoredPosition({clamped, row.AnchoredPosition().y});
+    if (scrollArea) scrollArea->StopMovement();
+}
+
+/// Moves the row just far enough to show the whole picture; one wider than the view is centred.
+void RevealPicture(Rv::RectTransform& row, const Rv::Ref<Rv::ScrollRect>& scrollArea,
+                   const Rv::RectTransform& picture) {
+    const float viewWidth = VisibleWidth(scrollArea);
+    const float width = picture.GetRect().width;
+    // The picture's left edge, first within the row and then within the view.
+    const float left = picture.AnchoredPosition().x - picture.Pivot().x * width;
+    const float rowX = row.AnchoredPosition().x;
+    const float shownLeft = rowX + left;
+    // In a 1000-wide view with the row at 0, a picture from 800 to 1200 moves the row to -200.
+    float x = rowX;
+    if (width > viewWidth) {
+        x = (viewWidth - width) * 0.5f - left;
+    } else if (shownLeft < 0.0f) {
+        x = -left;
+    } else if (shownLeft + width > viewWidth) {
+        x = viewWidth - width - left;
+    }
+    if (x != rowX) MoveRow(row, scrollArea, x);
+}
+
+}  // namespace
 
 void GalleryUIContentElementFragment::Show(UICMSElement* parent, const Tenvar::CMSGallery* gallery,
                                            ClickCallback clickCallback) {
@@ -28,6 +73,7 @@
     _buildRoutine = BehaviourExtensions::Delay(*this, 1.0f, [self] {
         if (!self) return;
         self->BuildGallery();
+        // Not reached when a picture of an early-built row was tapped first (ImageButtonClick).
         if (self->_scrollArea) self->_scrollArea->SetNormalizedPosition({0.0f, 0.0f});
     });
 }
@@ -69,6 +115,14 @@
 }
 
 void GalleryUIContentElementFragment::ImageButtonClick(const SlideshowParams& params) {
+    // Only a picture of this row is scrolled to; a caller may pass another rectangle or none.
+    if (_content && params.callerTransform &&
+        params.callerTransform->ParentRectTransform() == _content.Get()) {
+        // The pictures exist, so a routine still pending would only send the row back to its start.
+        BehaviourExtensions::KillRoutine(*this, _buildRoutine);
+        // Before the callback, so the popup grows out of a rectangle that is in view.
+        RevealPicture(*_content, _scrollArea, *params.callerTransform);
+    }
     // Set before the callback, so whatever it opens can already find this row.
     UIMasterController::Instance().SetOpenedGallery(this);
     if (_clickCallback) _clickCallback(params);
@@ -78,15 +132,12 @@
     for (auto& f : _fragments) {
         if (!f || f->uniqueID != imageID) continue;
         if (_content) {
-            Rv::RectTransform& row = *_content;
-            const float rowWidth = row.GetRect().width;
             // Puts the picture at mid-screen without pulling the row past its start. On a
             // 1000-wide screen with a 2000-wide row, a picture at x = 800 gives -300; one at x =
             // 200 gives 300, clamped to 0.
-            const float x = Rv::Clamp(UIMasterController::ScaledScreenWidth() * 0.5f -
-                                          f->rectTransform().AnchoredPosition().x,
-                                      -rowWidth, 0.0f);
-            row.SetAnchoredPosition({x, row.AnchoredPosition().y});
+            const float x = UIMasterController::ScaledScreenWidth() * 0.5f -
+                            f->rectTransform().AnchoredPosition().x;
+            MoveRow(*_content, _scrollArea, x);
         }
         return &f->rectTransform();
     }
